The diagnostic flags can force the dialog fonts of older Windows looks, but there is no way to force the Windows 11 look, so nobody can see how the dialogs fit with its newer Segoe UI Variable face. Please support an option word FONT11 that gives plain controls that face and emphasised controls its semibold cut, and that wins over the other font flags. For English, and for languages without a face of their own, a system lacking the face should end up with the nearest older Segoe UI it has, or Arial. The existing flags must give the same fonts as today.

The font choice ends with a run of tests on the upper-cased `diagFlags`. FONTXP sets Arial, FONTVISTA sets Segoe UI, and FONT7 sets Segoe UI Semibold for emphasised controls and Segoe UI for the rest. There is no word for the look that Windows 11 introduces. A definition that carries FONT11 today matches none of the three tests, so `face` stays whatever the earlier selection made it, and the word has no effect on the fonts.

I want this as a diagnostic word and not as an automatic choice by Windows version. `WindowsVersion` gives major version 10 for both Windows 10 and Windows 11 and holds no build number, so the font code cannot tell the two apart from its inputs. Choosing the new face for every system with major version 10 would also change the dialogs for users who asked for nothing. An option word changes only the runs that name it, and it fits the way the other looks are already forced.

The face names need some care. A LOGFONT face name has room for 32 UTF-16 units including the terminating NUL, so 31 characters are usable. "Segoe UI Variable Text" fits easily, and "Segoe UI Variable Text Semibold" is exactly 31 characters long, so it fits without being cut. I choose the Text cut because it is the one meant for ordinary reading sizes, which is what dialog controls use. That GDI reports these two names back unchanged still has to be checked on a real Windows 11 system, since the read-back compares names.

Setting the face alone is not enough. The three existing flags replace `face` and leave `fallback` as it was chosen for the face they override. For FONT11 that would be a poor result, because its face is missing on most systems older than Windows 11, so substitution is the expected case there. If the fallback happened to be Arial, a Windows 7 machine would drop straight to Arial although it has Segoe UI and its semibold cut. FONT11 therefore has to bring its own fallbacks.

One fallback does not cover the emphasised case. The natural order is Segoe UI Variable Text Semibold, then Segoe UI Semibold, then Segoe UI, then Arial, because Vista has Segoe UI without the semibold cut and XP normally has neither. The present read-back can take only two steps: it swaps in `fallback`, and it goes on to Arial only when that fallback is Segoe UI. With Segoe UI Semibold as the fallback it would stop there, even if the system had substituted that face as well.

I could nest a third query inside the second one, but the comparisons would become harder to follow with each level. An ordered list of faces says the same thing more directly: while the system substitutes the current face, take the next one. The existing rule fits this form. `FallbackChain` returns the chosen fallback alone, or the fallback followed by Arial when it is Segoe UI in any case. I deliberately do not let it continue from Segoe UI Semibold in general, because a language record could name that face as its fallback, and such a record should keep the result it gets now. Only FONT11 supplies the longer list.

The treatment of a failed query must survive. `ReportedFace` returns `nullopt` when the system cannot say which face it realised, and today that keeps the face already set, at the first query and at the second. `IsSubstituted` is false for `nullopt`, so the loop stops at the current face in both positions. The name comparison still ignores case, and it is now made against `font.face`, which holds the face just queried.

Take an emphasised control in English with FONT11 in `diagFlags`, where the earlier selection arrives at Segoe UI Semibold. Under the present lines `font.face` is Segoe UI Semibold, exactly as if the word were absent. Under the new lines the request is for Segoe UI Variable Text Semibold. If the system reports that name, the loop stops at once and the face stays. If it reports Arial for that request but has Segoe UI Semibold, the second query confirms the semibold face and the loop ends there. If it also substitutes Segoe UI Semibold and has Segoe UI, the control ends with Segoe UI. If it has none of the three, the control gets Arial.

Now take a case without FONT11: the chosen face is Segoe UI Semibold, the fallback is Segoe UI, and the system reports Arial for both. The present lines set Segoe UI, query again, see a different name and set Arial. The new lines walk the list of Segoe UI and Arial and reach the same result with the same two queries. When the fallback is Arial, the present lines still make a second query and ignore its answer, because the fallback is not Segoe UI. The loop does not make that query. The query only reads a face name, so the resulting font is the same.

FONT11 is tested last, so it wins when several font words are present, which follows the rule the other flags already have. Its list also replaces a second face named by the language, since that face was meant as the substitute for a different one. A language with its own face that is not English still skips the read-back, as it does with the other flags. I keep that condition because such a language also sets its character set, and a check against Segoe UI names would then probably push the control down to Arial.

Tests should cover FONT11 for plain and emphasised controls where the new face exists, and then on systems that lack the new face, the semibold cut, and every Segoe UI face. One case should combine FONT11 with FONTXP and FONT7 to pin the precedence, and one should make the name query fail and expect the forced face to stay. The cases for the existing flags should pass without any change. The callers in the dialogs need nothing new, because the signature of `ApplyDialogFont` and the context it reads stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Picks a dialog control's face, fallback face, character set and size from the current language,
- * the Windows version and ClearType, then lets the diagnostic flags override the face.
+ * the Windows version and ClearType, then lets the diagnostic flags override the face; FONT11 also
+ * brings its own fallback faces.
  * DialogFontContextOf gathers these inputs from the run context. ApplyDialogFont writes the result
  * into the control's FontSpec. For English, or for a language without its own face, it then asks
- * the dialogs port which face was realised and swaps in the fallback when the system substituted
- * another.
+ * the dialogs port which face was realised and goes down the list of fallback faces while the
+ * system substitutes another.
  */
 #include "ui/DialogFont.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/RunContext.h"
@@ -20,6 +22,9 @@
 constexpr char16_t kTahoma[] = u"TAHOMA";
 constexpr char16_t kSegoeUi[] = u"Segoe UI";
 constexpr char16_t kSegoeUiSemibold[] = u"Segoe UI Semibold";
+// The faces of Windows 11. The semibold name has 31 characters, the most a LOGFONT can hold.
+constexpr char16_t kSegoeUiVariable[] = u"Segoe UI Variable Text";
+constexpr char16_t kSegoeUiVariableSemibold[] = u"Segoe UI Variable Text Semibold";
 
 // A fallback that defaults to `face` takes it when it is empty or the same as the new face.
 void DefaultFallback(std::u16string& fallback, const std::u16string& newFace,
@@ -32,6 +37,20 @@
   const auto reported = dialogs.GetRealizedFaceName(font);
   if (!reported.ok()) return std::nullopt;
   return reported.value;
+}
+
+// Whether the system realises the font with another face than it asks for; false when the system
+// cannot say.
+bool IsSubstituted(port::Dialogs& dialogs, const port::FontSpec& font) {
+  const auto reported = ReportedFace(dialogs, font);
+  return reported && !EqualsIgnoringCase(*reported, font.face);
+}
+
+// The faces to try in turn when the chosen one is substituted: `fallback`, and after Segoe UI,
+// which can be missing too, Arial as the last resort.
+std::vector<std::u16string> FallbackChain(const std::u16string& fallback) {
+  if (EqualsIgnoringCase(fallback, kSegoeUi)) return {fallback, kArial};
+  return {fallback};
 }
 
 }  // namespace
@@ -86,21 +105,30 @@
   if (Contains(flags, u"FONTVISTA")) face = kSegoeUi;
   if (Contains(flags, u"FONT7")) face = emphasised ? kSegoeUiSemibold : kSegoeUi;
 
+  // FONT11 is tested last, so it wins over the other three. Systems before Windows 11 usually lack
+  // its faces, so it replaces the fallback as well: the older Segoe UI faces, nearest first, then
+  // Arial.
+  std::vector<std::u16string> fallbacks = FallbackChain(fallback);
+  if (Contains(flags, u"FONT11")) {
+    if (emphasised) {
+      face = kSegoeUiVariableSemibold;
+      fallbacks = {kSegoeUiSemibold, kSegoeUi, kArial};
+    } else {
+      face = kSegoeUiVariable;
+      fallbacks = {kSegoeUi, kArial};
+    }
+  }
+
   font.charset = static_cast<std::uint8_t>(charset);
   font.face = face;
   font.sizePoints = points;
 
   if (language.IsEnglish || language.FontName.empty()) {
-    const auto reported = ReportedFace(context.dialogs, font);
-    // A failed query keeps the chosen face; only a readable name that differs from it brings in
-    // the fallback.
-    if (reported && !EqualsIgnoringCase(*reported, face)) {
-      font.face = fallback;
-      const auto again = ReportedFace(context.dialogs, font);
-      // If the Segoe UI fallback is also substituted, Arial is the last resort.
-      if (EqualsIgnoringCase(fallback, u"SEGOE UI") && again &&
-          !EqualsIgnoringCase(*again, u"SEGOE UI"))
-        font.face = kArial;
+    // A failed query keeps the face set so far; only a readable name that differs from it brings
+    // in the next fallback. The last fallback is taken without a query.
+    for (const std::u16string& next : fallbacks) {
+      if (!IsSubstituted(context.dialogs, font)) break;
+      font.face = next;
     }
   }
 }
